A workload in the Lua VM benchmark that stops on a runtime error is still printed as if it were a measurement. Its line carries a cycle count and an ns/cycle figure for a run that never finished, the error message is lost, and the program exits with 0. A workload that fails to load ends the whole program, so later workloads go unmeasured.

A failed workload should show its error message instead of a timing, and the remaining workloads should still run. Any failure should give a closing count of failed workloads and exit status 1. Timing lines of successful workloads must keep their format.

The resume loop in main runs while lua_resume returns LUA_YIELD, so any other status ends it. That covers LUA_OK, where the workload has finished, and the error codes, where it broke off somewhere. The code after the loop does not distinguish the two: it reads the cycle counter, takes the elapsed time and prints the same line either way. The only trace of a failure is the number in "(status %d)" at the end of that line.

This matters because a benchmark exists to produce a number that can be compared. If a change to the engine makes a workload raise an error halfway through, the printed ns/cycle covers only the part before the error, and it may even look better than before. The program then returns 0, so a script that runs it sees success. The message that would explain the failure stays on the coroutine's stack and is discarded by lua_close.

As an example, take a workload whose source begins by adding 1 to nil. The first lua_resume should return LUA_ERRRUN, which is 2, and the loop ends with slices at 1. Today that prints a normal timing line ending in "(status 2)". If the cycle counter is still 0 at that point, the divisor falls back to 1, and the ns/cycle column shows the whole elapsed time in nanoseconds. With the new check, the same workload prints its name, the error message and "(status 2 after 1 slices)", and no timing at all.

The load failure has the opposite problem. It does print its message, but it then returns 1 from inside the loop. If the second workload has a syntax error, the third and fourth are not measured, and the state created for the second is not closed. Both kinds of failure should be treated alike: print the reason, close the state, count the failure and go on to the next workload. Going on is safe as far as this code shows, because lua_reset_cpu_cycles is called again for each workload that loads, and each workload's error stays in its own state.

I considered keeping the timing line and only changing the exit status. That would still leave a meaningless figure in the output, and someone copying numbers from it could easily miss the status at the end. I also considered stopping at the first runtime error, as the load path does today, but the workloads do not depend on each other, so the remaining measurements are still worth having. Checking the values the workloads return would be a stronger test of the engine, but the expected value of the numeric loop depends on how 16.16 addition overflows, and that is a separate question.

The load and run paths both need the message from the top of the coroutine's stack, so a small helper fetches it. In Lua an error value can have any type, and lua_tostring returns a null pointer for one that is neither a string nor a number. Passing that pointer to printf's %s is undefined behaviour, so the helper describes such a value by its type name instead. It returns a std::string, which also means the text does not depend on the state staying open.

Since the load status and the resume status are never needed at the same time, one status variable can serve both, declared where the workload is loaded. The load failure keeps its present "name: message" format. The timing line also stays as it is, including "(status %d)". That number will now always be 0 there, but anything that parses the line keeps working.

At the end, a count of failures decides the exit status. When it is above 0, a final line gives the count, because a failure among the first workloads can otherwise be overlooked above the timings that follow it. When it is 0, nothing extra is printed and the program returns 0 as before. The comment at the top of the program should describe this behaviour, since it currently speaks only of time per cycle.

A check should cover three cases. With the present workloads, assuming they all complete, the output should have the same lines in the same format and the exit status should be 0. With a syntax error put temporarily into the second workload, the other three should still be timed, the count should be 1 and the exit status 1. With a runtime error there instead, the same should hold, and the failed workload should show its message without an ns/cycle figure.

@@ -1,6 +1,7 @@
 // Measures the instruction loop (loop counts stay below 32768: numbers are 16.16):
 // a numeric loop, table traffic, calls and field access, run on a coroutine in console-sized slices, reported
-// as time per cycle.
+// as time per cycle. A workload that does not load, or that stops on an error, gets a line with its error
+// message instead of a timing. The others still run, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,20 +53,31 @@
                      "- 1 end end return p.x"},
 };
 
+// The text of the error on top of a thread's stack. An error value can be of any type; one that is neither
+// a string nor a number is described by its type.
+static std::string error_text(lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    if (message) return message;
+    return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
 int main() {
+    int failures = 0;
     for (const workload& w : workloads) {
         lua_State* L = lua_newstate(plain_alloc, nullptr);
         lua_State* co = lua_newthread(L);
-        if (load_text(co, w.source) != LUA_OK) {
-            std::printf("%s: %s\n", w.name, lua_tostring(co, -1));
-            return 1;
+        int status = load_text(co, w.source);
+        if (status != LUA_OK) {
+            std::printf("%s: %s\n", w.name, error_text(co).c_str());
+            lua_close(L);
+            failures++;
+            continue;
         }
         lua_reset_cpu_cycles();
         lua_set_cpu_cycles_slice_max(0x800000 / 30);
         long long cycles = 0;
         int slices = 0;
         auto start = std::chrono::steady_clock::now();
-        int status;
         do {
             lua_cpu_prepare_for_slice();
             lua_cpu_prepare_for_resume();
@@ -74,9 +86,22 @@
         } while (status == LUA_YIELD);
         cycles = lua_get_cpu_cycles();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The loop also ends on an error. The time and cycles then cover only part of the workload, so they
+        // are not a measurement.
+        if (status != LUA_OK) {
+            std::printf("%s: %s (status %d after %d slices)\n", w.name, error_text(co).c_str(), status,
+                        slices);
+            lua_close(L);
+            failures++;
+            continue;
+        }
         std::printf("%-15s %10lld cycles %5d slices %8.3f ms %6.2f ns/cycle (status %d)\n", w.name, cycles,
                     slices, seconds * 1000.0, seconds * 1e9 / double(cycles ? cycles : 1), status);
         lua_close(L);
     }
+    if (failures > 0) {
+        std::printf("%d workload(s) failed\n", failures);
+        return 1;
+    }
     return 0;
 }
